When a package test goes wrong, the output rarely says why. If libzip cannot build a test archive, its reason is lost, and a folder entry that it refuses goes unnoticed. A failed format recognition names its row only by length. Failures should report libzip's own reason and the actual bytes of the row, so that a broken setup is not mistaken for a broken updater.

`make_zip` checks libzip only for success or failure. `zip_open` stores a code in `error`, but nothing reads it, and `EXPECT_NE` lets the function continue, so the loop passes a null archive back to libzip. The result of `zip_dir_add` is ignored altogether. A failed `zip_file_add` prints the entry name without a reason. After a failed `zip_close`, the function still returns whatever is stored under the fixed name `archive.zip`, which may be nothing or an earlier archive. A later check on the installer can then fail for a reason that has nothing to do with the installer.

libzip already keeps the explanation, so I take the text from there instead of inventing one. Once an archive exists, `zip_strerror(archive)` describes its last error, and this suits the two calls that add entries as well as `zip_close`. When `zip_open` fails there is no archive to ask, so I build a `zip_error_t` from `error`, print it with `zip_error_strerror` and release it. I could throw an exception instead, as the test support code does when an external tool fails. However, this helper reports through non-fatal gtest failures, and `ADD_FAILURE` keeps it that way.

When opening or closing fails, the helper should return an empty vector immediately. This avoids using a null archive and avoids reading a file that the call did not write. The test is already marked as failed by then, so an empty package cannot hide the problem, although it may cause a second failure after the first. A failed `zip_close` also leaves the archive allocated, so `zip_discard` has to release it, but only after `zip_strerror` has read the reason. If adding an entry fails, the loop can continue as it does today, because each refused entry then gets its own message.

The recognition loop has a similar weakness. It prints `c.start.size()`, so the row with `"!<arch>\n"` shows up as 8 and the empty row as 0. Rows of equal length cannot be told apart, and four-byte signatures such as the zip markers probably produce several of those. gtest's `PrintToString` shows every element of such a short vector with its numeric code, so the same row starts with `'!'` and 33, and the empty row prints as `{}`. Unprintable bytes are no obstacle, so a hand-written hex formatter is unnecessary. The call needs the leading `::`, because `testing` alone refers to the project's own namespace here.

For comparison, suppose `zip_close` returns -1 because the folder cannot be written. Today the output says that -1 is not 0. Afterwards it says `cannot write`, then the path of `archive.zip` and libzip's reason. The expected formats stay the same, and the only additional check is that `zip_dir_add` returns an index of at least 0, which it does for a valid folder name. The existing archive cases already exercise the successful path, so I see no need for a separate test of the messages.

@@ -38,19 +38,32 @@
   const fs::path file = dir / "archive.zip";
   int error = 0;
   zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  EXPECT_NE(archive, nullptr);
+  if (archive == nullptr) {
+    // There is no archive to ask for the reason, so it is made from the code that zip_open stored.
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    ADD_FAILURE() << "cannot open " << file.string() << ": " << zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    return {};
+  }
   for (const auto& [name, content] : entries) {
     if (name.ends_with('/')) {
       // Folder entries carry no data, so their content string is ignored.
-      zip_dir_add(archive, name.c_str(), 0);
+      EXPECT_GE(zip_dir_add(archive, name.c_str(), 0), 0) << name << ": " << zip_strerror(archive);
       continue;
     }
     // With freep set to 0, libzip neither copies nor frees content and reads it only at zip_close,
     // so the entries vector must outlive that call.
     zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    EXPECT_GE(zip_file_add(archive, name.c_str(), source, 0), 0) << name;
+    EXPECT_GE(zip_file_add(archive, name.c_str(), source, 0), 0) << name << ": " << zip_strerror(archive);
   }
-  EXPECT_EQ(zip_close(archive), 0);
+  if (zip_close(archive) != 0) {
+    ADD_FAILURE() << "cannot write " << file.string() << ": " << zip_strerror(archive);
+    // A failed zip_close does not free the archive. The file is not read either, because it may
+    // still hold the archive of an earlier call.
+    zip_discard(archive);
+    return {};
+  }
   return testing::read_bytes(file);
 }
 
@@ -74,8 +87,11 @@
       {bytes("!<arch>\n"), std::nullopt},
       {{}, std::nullopt},
   };
-  // The row length is printed because the bytes themselves may not be printable.
-  for (const auto& c : cases) EXPECT_EQ(recognise_package(c.start), c.format) << c.start.size();
+  // PrintToString gives each byte with its numeric code, so unprintable bytes stay readable and rows
+  // of the same length can be told apart.
+  for (const auto& c : cases) {
+    EXPECT_EQ(recognise_package(c.start), c.format) << "first bytes: " << ::testing::PrintToString(c.start);
+  }
 }
 
 // Both direct formats are copied unchanged to korvel-<version>-installer plus the extension of
